The three link-specific block reads in BlockReceiver each repeat the same groundwork: they open the transaction, set DataCount to the block's place, and name the block's request code. The parallel-port looks and the USB exchanges are also the same retry loop written twice. Separately, the editors' wait counts are declared as constants that are used once and only repeat the names of the fields they fill. Please state the shared steps and the counts once, so that a later correction cannot reach one link and miss another. Frames, counts, waits and results must stay exactly as they are on every link.

The three functions receivePp, receiveEthernet and receiveUsb do the same job over different links, and each starts by constructing a Transaction on link_ and then writing offset into DataCount. That pair is a rule, not a coincidence: the block's six words are stored at DataCount, so it must hold the block's own place before anything is asked for. Today the rule is written three times, once through the alias s and twice through link_.state, and nothing ties the copies together.

The second repetition is the loop that takes the answer. On the parallel port the inner loop runs up to counts_.ppLooks times, checks tx.over() before each pass, calls ReceiveLogicIoProgram with codes::LogicBlockRequest and block, and returns true on the first success. The USB function has the same loop with counts_.usbExchanges as its bound. Apart from the bound, its type and the name of the counter, the two are identical.

The third is the request itself. blockRequest builds the eight data bytes, but each caller still combines them with the identifiers. The Ethernet function spells out SendCanFrame with ids::CommandReply, ids::CommandRequest and request twice, once as the lead frame and once in the attempt loop. Those two sends must be the same frame, because the expectation installed just before them names this code and this block.

I want one small object to own what belongs to one block's exchange: the transaction, the block number, the request bytes and the take of the answer. I call it BlockExchange and put it in the unnamed namespace. Its constructor opens the transaction and then sets DataCount, in the order used today. That order matters because the start of a transaction deals with leftovers of earlier exchanges, and the block's place should be set after that has happened.

The obvious alternative is to open the transaction once in the function that switches on the connection type. I decide against it for two reasons. With no link chosen, no transaction is opened today, and moving it above the switch would open one for a read that cannot happen. The per-link functions are also declared in the header with block and offset as parameters, so offset would become an unused argument unless the header changed too. A local object at the top of each function avoids both problems.

I also consider a free helper for the retry loop alone, taking the link, the transaction, the block and the bound. It would remove one duplicate but leave the setup and the repeated send in place, and three of its four arguments would be state the object holds. Deriving from Transaction is possible too, but the exchange only needs over(), so holding the transaction as a member is plainer. Transaction cannot be copied, which makes the new object uncopyable as well, and that suits something that marks a lifetime.

The take becomes a method with a bound called tries. It checks over() before each try and returns true at the first answer, as both loops do now. I make the bound a long because ppLooks is a long, and the int usbExchanges widens to it without loss. On the parallel port the outer loop over counts_.ppRequests stays where it is, since only that link sends its request again between groups of looks. The comment about other messages in the chip stays beside the looks it explains.

The ladder editor's counts make a good check of the parallel port. It has 30 requests with 25 looks after each, so a controller that never answers costs at most 750 looks under the present loops, provided the transaction does not end first. Under the new ones the outer loop still sends 30 times and take(25) still looks 25 times, which gives the same 750. If the answer comes at the third look after the second request, both forms have sent 2 requests and made 28 looks when they return true.

USB works out the same way. With the rung-table count of 1, the present loop makes one exchange and returns its result, and take(1) does the same. With the ladder count of 25 and a transaction that is over after the fourth failed exchange, the present loop stops before the fifth and returns false, and so does the new one. A bound of 0 makes no try and returns false in both forms.

On Ethernet I keep the shape of the function, because its waits have no counterpart on the other links. The expectation is still installed after DataCount is set and before the lead frame goes out. The lead is still either the request or a filter frame, and a refused send still returns false both there and in the attempt loop. What changes is that both requests come from one method, so the lead and the repeats cannot drift apart. The local request array then has no use and goes away. The bytes are now built just after the transaction opens instead of just before it, which makes no difference because they depend only on the block number.

The counts are a separate kind of repetition, but the remedy is the same: say it once. LadderEthernetSettle exists only to fill ethernetSettle in ladderEditor, and RungTablePpLookFactor only to scale ppLooks in rungTableEditors. The designated initializers already name every value, so a reader looking for a count has to follow a second name that adds nothing. With the numbers written in place, each factory reads as a table. LastBlockNumber stays as it is, because its comment gives a reason that no field name would. The rung-table factors still go through base::pollCount, so a TransferDelay of 2 asks it for 2 times 30 and 2 times 100, as now, and any clamping stays in that function.

The main risk in moving twelve numbers is a slip, so a test should pin each field of both results: for the rung-table editors a settle of 100, 501 attempts, a wait of 3001 and 1 USB exchange; for the ladder editor 30, 25, 1000, 50, 301 and 25. The factories keep their signatures, so the logic and ladder transfers that call them need no change.

For the reads themselves, I would have a test count the frames and takes on each link with a silent controller, and check where the words land when a block other than the first is read. With first at 1 and block 3, the offset is 12, and DataCount should hold 12 before the request goes out on all three links. A refused Ethernet lead should still end the block without any attempt. None of these expectations differ from today's behaviour, so any existing tests of the block reads should pass unchanged.

@@ -12,44 +12,56 @@
 // A block number travels in one data byte.
 constexpr int LastBlockNumber = 255;
 
-// The rung-table editors' counts per block (the parallel port's times TransferDelay).
-constexpr long RungTablePpRequestFactor = 30;
-constexpr long RungTablePpLookFactor = 100;
-constexpr long RungTableEthernetSettle = 100;
-constexpr int RungTableEthernetAttempts = 501;
-constexpr long RungTableEthernetWait = 3001;
-constexpr int RungTableUsbExchanges = 1;
-// The ladder editor's counts per block.
-constexpr long LadderPpRequests = 30;
-constexpr long LadderPpLooks = 25;
-constexpr long LadderEthernetSettle = 1000;
-constexpr int LadderEthernetAttempts = 50;
-constexpr long LadderEthernetWait = 301;
-constexpr int LadderUsbExchanges = 25;
+// The exchange for one block, as every link needs it: its transaction, with DataCount set to the block's
+// place, the request for the block, and the take of its answer.
+class BlockExchange {
+public:
+    BlockExchange(ControllerLink& link, int block, int offset)
+        : link_(link), tx_(link), block_(block),
+          request_{codes::LogicBlockRequest, block, 0, 0, 0, 0, 0, 0} {
+        link_.state.DataCount = offset;
+    }
 
-std::array<int, 8> blockRequest(int block) {
-    return {codes::LogicBlockRequest, block, 0, 0, 0, 0, 0, 0};
-}
+    bool over() { return tx_.over(); }
+    void sendPp() { link_.dataTx.SendCanMessage(CanMessage{ids::CommandRequest, request_}); }
+    // False when the link refused the request.
+    bool sendEthernet() {
+        return link_.ethernet.SendCanFrame(ids::CommandReply, ids::CommandRequest, request_);
+    }
+    // Up to this many tries to take the block's answer, fewer when the transaction is over.
+    bool take(long tries) {
+        for (long n = 0; n < tries && !over(); ++n)
+            if (link_.dataTx.ReceiveLogicIoProgram(codes::LogicBlockRequest, block_))
+                return true;
+        return false;
+    }
+
+private:
+    ControllerLink& link_;
+    Transaction tx_;
+    int block_;
+    std::array<int, 8> request_;
+};
 } // namespace
 
 BlockReceiveCounts BlockReceiveCounts::rungTableEditors(long transferDelay) {
-    return {.ppRequests = base::pollCount(transferDelay, RungTablePpRequestFactor),
-            .ppLooks = base::pollCount(transferDelay, RungTablePpLookFactor),
+    return {.ppRequests = base::pollCount(transferDelay, 30),
+            .ppLooks = base::pollCount(transferDelay, 100),
             .ethernetLead = EthernetBlockLead::Request,
-            .ethernetSettle = RungTableEthernetSettle,
-            .ethernetAttempts = RungTableEthernetAttempts,
-            .ethernetWait = RungTableEthernetWait,
-            .usbExchanges = RungTableUsbExchanges};
+            .ethernetSettle = 100,
+            .ethernetAttempts = 501,
+            .ethernetWait = 3001,
+            .usbExchanges = 1};
 }
 
 BlockReceiveCounts BlockReceiveCounts::ladderEditor() {
-    return {.ppRequests = LadderPpRequests,
-            .ppLooks = LadderPpLooks,
+    return {.ppRequests = 30,
+            .ppLooks = 25,
             .ethernetLead = EthernetBlockLead::FilterFrame,
-            .ethernetSettle = LadderEthernetSettle,
-            .ethernetAttempts = LadderEthernetAttempts,
-            .ethernetWait = LadderEthernetWait,
-            .usbExchanges = LadderUsbExchanges};
+            .ethernetSettle = 1000,
+            .ethernetAttempts = 50,
+            .ethernetWait = 301,
+            .usbExchanges = 25};
 }
 
 bool BlockReceiver::receive(int first, int last, base::Progress& progress) {
@@ -84,16 +96,12 @@
 }
 
 bool BlockReceiver::receivePp(int block, int offset) {
-    Transaction tx(link_);
-    DataTx& dataTx = link_.dataTx;
-    link_.state.DataCount = offset;
-    const CanMessage request{ids::CommandRequest, blockRequest(block)};
-    for (long sent = 0; sent < counts_.ppRequests && !tx.over(); ++sent) {
-        dataTx.SendCanMessage(request);
+    BlockExchange exchange(link_, block, offset);
+    for (long sent = 0; sent < counts_.ppRequests && !exchange.over(); ++sent) {
+        exchange.sendPp();
         // Any other message in the chip (an earlier block's answer) is cleared by the look.
-        for (long look = 0; look < counts_.ppLooks && !tx.over(); ++look)
-            if (dataTx.ReceiveLogicIoProgram(codes::LogicBlockRequest, block))
-                return true;
+        if (exchange.take(counts_.ppLooks))
+            return true;
     }
     return false;
 }
@@ -101,31 +109,29 @@
 bool BlockReceiver::receiveEthernet(int block, int offset) {
     LinkState& s = link_.state;
     Ethernet& ethernet = link_.ethernet;
-    const std::array<int, 8> request = blockRequest(block);
     // The attempts are one exchange, bounded by the controller's silence and ended by a refused send. The
     // block's place and the answer it awaits are set before its lead frame goes out, so the handler takes
     // only this block's answers (the first as the acknowledgement, the next stored at the block's place);
     // what the lead and the attempts draw beyond that is owed and not taken by the next block. The lead's
     // sender's wait ends as soon as the next request may go, so a block costs the round trip of its answer.
-    Transaction tx(link_);
-    s.DataCount = offset;
+    BlockExchange exchange(link_, block, offset);
     ethernet.expect({.id = ids::CommandReply,
                      .code = codes::LogicBlockRequest,
                      .echo = {codes::LogicBlockRequest, block}});
     const bool leadSent = counts_.ethernetLead == EthernetBlockLead::Request
-                              ? ethernet.SendCanFrame(ids::CommandReply, ids::CommandRequest, request)
+                              ? exchange.sendEthernet()
                               : ethernet.SendFilterFrame(ids::CommandReply);
     if (!leadSent)
         return false;
     link_.pump.pause(counts_.ethernetSettle);
 
     SharedWaitBudget budget(link_.pump, counts_.ethernetWait, 1);
-    for (int attempt = 0; attempt < counts_.ethernetAttempts && !s.ReplyReady && !tx.over(); ++attempt) {
+    for (int attempt = 0; attempt < counts_.ethernetAttempts && !s.ReplyReady && !exchange.over(); ++attempt) {
         // No request goes out while the answer to the last one is due.
         ethernet.awaitDueAnswer();
         if (s.ReplyReady)
             break;
-        if (!ethernet.SendCanFrame(ids::CommandReply, ids::CommandRequest, request))
+        if (!exchange.sendEthernet())
             return false;
         budget.wait([&s] { return s.ReplyReady; });
     }
@@ -133,12 +139,8 @@
 }
 
 bool BlockReceiver::receiveUsb(int block, int offset) {
-    Transaction tx(link_);
-    link_.state.DataCount = offset;
-    for (int exchange = 0; exchange < counts_.usbExchanges && !tx.over(); ++exchange)
-        if (link_.dataTx.ReceiveLogicIoProgram(codes::LogicBlockRequest, block))
-            return true;
-    return false;
+    BlockExchange exchange(link_, block, offset);
+    return exchange.take(counts_.usbExchanges);
 }
 
 } // namespace clink
